The Nodes pane's context menu opens only on a right mouse press. A user who moves through the tree with the arrow keys and presses the keyboard's menu key does not get the node menu, so its commands cannot be reached there without a mouse. Pressing the menu key while the tree has the focus should open the same menu for the current item, with that item selected and scrolled into view and the menu placed at its row. Without a current item, the menu should open in the tree's top left corner. Right presses should behave as they do now.

The tree opens its node menu from one input only. `mousePressEvent` takes a right press, finds the item with `indexAt`, makes it current, writes the selection record with `setSelection`, and then calls `onRightButtonDown`. The opening comment of the file describes the same thing: a right press moves the selection and then builds the menu. No keyboard route is part of that description.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. No mouse press goes with it, so `mousePressEvent` never runs for it. The class declares no handler for context menu events either, so the request probably passes through the tree to its parents unused. That is the whole cause: the menu itself is fine, but the key has no path to it.

The usual answer would be to override `contextMenuEvent`, but that needs a new declaration in the class, and the class interface can stay as it is for this. An event filter does the same job from inside the source file. I can define a small `QObject` subclass in an unnamed namespace, give it the tree as its parent, and install it in the constructor body. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Qt also offers the `CustomContextMenu` policy with its `customContextMenuRequested` signal. That signal carries only a position and not the reason. A right press already opens the menu from `mousePressEvent`, and the platform then sends a context menu event for the same click. Connecting to the signal would therefore risk a second menu after the first one closes. The filter can read `reason()` and act on `Keyboard` alone, which leaves mouse requests on the way they take today.

The menu must belong to the item the user sees as current. The comment in `mousePressEvent` says that `buildContextMenu` reads `selectedElement()`, so the selection record has to be right before the menu is built. Qt keeps the current item and the selected items apart: Ctrl with an arrow key can move the current item without selecting it, for example. If the key only opened the menu, it could list commands for a different node from the one that has the focus frame.

For that reason the key has to do what the press does: make the item current, then write the record at once. I move those steps into one helper, `selectItem`, and call it from both places. For the mouse the order stays the same, `setCurrentIndex` first and `setSelection` second, and an index without an item still changes nothing. A right press on empty space therefore keeps the selection, as before, and still goes on to `onRightButtonDown`.

Position is the part that the mouse gives for free and the keyboard does not. The event's own position comes from the widget that has the focus and says nothing about the tree's rows. I compute a point from `visualRect` of the current item instead, cut to the viewport's rectangle. The menu opens at the left end of the remaining row, on its bottom line, so the row's text stays readable above the menu when there is room below it.

Take a viewport of 240 by 400 pixels whose current row has its top left corner at (20, 60) and measures 220 by 20. Today a `Keyboard` request opens no node menu for it. With the filter, the row lies wholly inside the viewport, its bottom line is 79, and `onContextMenu` receives (20, 79). That point is still on the row, so `indexAt` gives the same item back, which is a convenient property to check.

The current item can be scrolled out of the viewport, since scrolling with the wheel does not move it. It can also lie in a subtree that has been closed over it. `scrollTo` handles both: it opens closed ancestors and brings the row into view. I call it before measuring anything. If the left end of a row is still cut off, for example because the row starts at x = -30, the intersection with the viewport moves the menu's x to 0.

When there is no current item, `visualRect` gives an empty rectangle for the invalid index, and the intersection is empty as well. The point then falls back to the viewport's top left corner, (0, 0). The menu still opens there, for whatever the selection record holds, which matches a right press on empty space. I prefer this to ignoring the key, because such a press already treats the menu as useful without an item under it.

Selecting an item may notify the hosting pane, and I cannot rule out that some listener changes the tree in response. The keyboard path therefore asks for `currentIndex()` again after the selection, instead of measuring with the index it started from. This costs nothing, and in the ordinary case both indexes are the same. The mouse path needs no such step, because its menu point comes from the event.

The filter accepts the event and returns true once the menu has closed, so the request does not travel on to the parents and open something else there. All other events go to `QObject::eventFilter`, which lets them through. Lifetime is simple: the filter is a child of the tree and is deleted with it. Since the first constructor delegates to the second one, installing it in the second covers both ways of making the tree.

The includes grow by the Qt headers that the new code uses directly: the context menu event, the event base, `QObject`, `QPoint` and `QRect`. The opening comment needs a change too, since it would otherwise still present the right press as the only start of the menu. `onContextMenu` already takes viewport coordinates and shows the menu for the selected node, so the keyboard path can call it with the computed point.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the tree and use a timer to inspect and close the popup, because the call returns only when the menu closes. It should check that `selectedElement()` is the current item's element, also when that item was current but not selected. Further cases are an item scrolled out of view, a tree without a current item, and a request with the reason `Mouse`, which must open no menu from the filter. The existing right press cases should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's nodes as a tree and opens a context menu for the selected one. Labels,
  * pictures and children come from the nodeTree functions, while the roots come from a list that
- * getRootCount stores and getRoot reads. A right press first moves the selection, then builds the
- * menu, which reads the selected node's fields for its submenu. The submenu's names and
- * getChildField use the same field list, so an entry's position is also the index of its field.
+ * getRootCount stores and getRoot reads. The menu opens on a right press, for the item under it, or
+ * on the keyboard's menu key, for the current item. Either way the selection moves first and the
+ * menu is built after it, since it reads the selected node's fields for its submenu. The submenu's
+ * names and getChildField use the same field list, so an entry's position is also the index of its
+ * field.
  */
 #include "editor/panes/OvTreeCtrl.h"
 
@@ -20,10 +22,80 @@
 #include "x3ddoc/G3dField.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the item of the index the current one and the selected node. An index without an item
+// leaves the selection as it is.
+void selectItem(OvTreeCtrl& tree, const QModelIndex& index)
+{
+    const GuiTreeItem* item = GuiTreeCtrl::itemOf(index);
+    if (!item)
+        return;
+    tree.setCurrentIndex(index);
+    // The record follows at once, also when the item was current already.
+    tree.setSelection(item->element, item->parentField, item->parentElement);
+}
+
+// Where a menu for the item opens when no mouse position says so, in viewport coordinates: the
+// left end of the row's visible part, on its bottom line, so that the row stays readable above
+// the menu. Without a visible row it is the viewport's top left corner.
+QPoint menuPointOf(const OvTreeCtrl& tree, const QModelIndex& index)
+{
+    const QRect area = tree.viewport()->rect();
+    // visualRect is empty for an invalid index, and so is the intersection then.
+    const QRect row = tree.visualRect(index).intersected(area);
+    return row.isEmpty() ? area.topLeft() : row.bottomLeft();
+}
+
+// Opens the node menu for the current item and returns when it closes.
+void openMenuForCurrentItem(OvTreeCtrl& tree)
+{
+    const QModelIndex index = tree.currentIndex();
+    if (index.isValid()) {
+        // The item may be scrolled away or lie in a closed subtree, which scrollTo opens.
+        tree.scrollTo(index);
+        // The current item need not be the selected one: Ctrl with an arrow key moves only the
+        // former.
+        selectItem(tree, index);
+    }
+    // Asked for again, since whoever follows the selection may have changed the tree.
+    tree.onContextMenu(menuPointOf(tree, tree.currentIndex()));
+}
+
+// Opens the tree's menu on the keyboard's menu key. Requests from the mouse pass through, because
+// the right press has opened the menu already.
+class MenuKeyFilter : public QObject {
+  public:
+    explicit MenuKeyFilter(OvTreeCtrl& tree) : QObject(&tree), tree_(tree) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &tree_ || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the request does not go on to the tree's parents.
+        event->accept();
+        openMenuForCurrentItem(tree_);
+        return true;
+    }
+
+  private:
+    OvTreeCtrl& tree_;
+};
+
+} // namespace
 
 OvTreeCtrl::OvTreeCtrl(CommandRegistry* commands, QWidget* menuOwner, QWidget* parent)
     : OvTreeCtrl(commands, menuOwner, nodePictures(), parent)
@@ -35,6 +107,8 @@
     : GuiTreeCtrl(kNodeBitmapFirst, kNodeBitmapLast, bitmaps, parent), commands_(commands),
       menuOwner_(menuOwner)
 {
+    // The filter is the tree's child and is deleted with it.
+    installEventFilter(new MenuKeyFilter(*this));
 }
 
 OvTreeCtrl::~OvTreeCtrl() = default;
@@ -177,12 +251,7 @@
     }
     event->accept();
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (const GuiTreeItem* item = itemOf(index)) {
-        setCurrentIndex(index);
-        // The record follows at once, also when the item was current already.
-        setSelection(item->element, item->parentField, item->parentElement);
-    }
+    selectItem(*this, indexAt(at));
     // The menu comes last because buildContextMenu reads selectedElement(), which the selection
     // above may just have changed.
     onRightButtonDown(keyStateOf(event->buttons(), event->modifiers()), at.x(), at.y());
